The file paths fuzzer takes only two texts from its input, so some arguments never vary. The application data folder, the product code and the launcher's folder are fixed literals, and one text serves as program, JVM library and output file name at once. A mistake that depends on an unusual product code, an empty data folder or a launcher's folder without a trailing backslash therefore goes unnoticed. Let an input with more than two lines supply these parts independently, one per line. What an input of any shape checks today must still be checked, because existing corpus files rely on it.

The fuzz target turns its bytes into one text and cuts it at the first line feed. What precedes the line feed becomes `first`, and everything after it becomes `second`, including any further line feeds. Every path check is then fed from these two strings. `first` is the program for the settings and per-user paths, the JVM library for the native paths, and the tail of the output file name for the folder levels. `second` is the product name in one check and the setting in another.

The remaining arguments are literals. `CheckPerUserPath` always passes `C:\data` as the application data folder and `code` as the product code, and `CheckNativePaths` always passes `C:\Apps\` as the launcher's folder. However long the fuzzer runs, these three values never change, so half of the four arguments of `PerUserPathOf` are in effect tested with one value each.

That matters because the literals are harmless ones. `code` contains none of the characters that are removed from the product name. If the function cleaned the product code as well, which its header does not promise, the check would still pass. `C:\Apps\` ends in a backslash, so code that added a missing backslash to the launcher's folder would also pass. An empty data folder is a case that the program has to handle: the header of the settings paths says that an `APPDATA` of 260 or more characters is treated as unset and that the path then begins with a backslash.

The shared roles are a smaller weakness. An input that makes an interesting library path forces the same text on the program and on the output name, and a product name always equals the setting. The checks do not compare these values with each other, so nothing is wrong today, but the fuzzer cannot combine good values for two roles that it has found in different inputs.

The simplest remedy would be to cut the text at every line feed and give each line a role. I do not want that alone, because it changes what existing inputs mean. Today a product name or a setting can contain line feeds, and under a purely line-based reading it no longer could. That would quietly drop cases that are checked now. I therefore keep the present reading exactly as it is and add a second, line-based reading for inputs with more than two lines.

Another possibility is to take a length or a selector from the front of the bytes with `TakeNumber`. That would shift the content of every file in a corpus, and it would make the files harder to read and to write by hand. The input header says that a byte is the unit of its value so that texts of the corpus are readable. Line feeds preserve that property, and the target already uses one as its separator.

Eight strings are too many to pass as separate parameters of the same type, since a swapped pair would compile and only confuse the checks. I collect them in a small struct, `PathTexts`, whose default values are the three literals used today. The two-text reading fills in the program, the product and the three roles that share them, and leaves the defaults alone. The checks then receive the same values as now for any input, whether it has no line feed, one, or many.

The line-based reading starts from the result of the two-text reading and overwrites roles in a fixed order: program, product, data folder, product code, launcher's folder, library, setting, output name. A role without a line keeps what it had. Three lines are thus enough to vary the data folder, while the library is still the program's text. Lines beyond the eighth have no role and are ignored in this reading, although the two-text reading still sees them as part of the product and the setting. I put the three former literals right after the first two texts because they are the parts that gain most, and so the fuzzer needs the fewest line feeds to reach them.

`Split` already produces the components I need, including empty ones, but it only knows the backslash. Giving it a separator parameter that defaults to the backslash leaves its one-argument calls as they are and avoids a second splitting loop. Keeping empty components is essential here, because an empty line must mean an empty text and not a skipped role.

Take the five lines `C:\x\a.exe`, `P:1`, `D:\u`, `c1` and `D:\l`. Under the present lines the product is everything after the first line, and the expected file is `C:\data\`, then that product with its colons and backslashes removed but its line feeds kept, then `\code\a.ini`. The last three lines act only as part of a strange product name and setting. Under the new lines that check still takes place, and a second one expects the file `D:\u\P1\c1\a.ini`. The library path value of the second check contains `D:\l;.;%Path%`, with no backslash after the `l`.

Now take `a.exe`, `p` and an empty third line. The present lines expect `C:\data\`, then `p` with a line feed, then `\code\a.ini`. The new lines expect that and also `\p\code\a.ini`, because the third line sets the data folder to an empty string. This is the form that the header describes for an unset `APPDATA`, and until now no input could produce it.

The new expectations have to follow from what the functions promise. The header of `PerUserPathOf` names the data folder, the product name without the characters that a folder name cannot contain, the product code and the base name, separated by backslashes, so only the product name is cleaned. The header of `LibraryPathValue` says that the launcher's folder follows the setting without a separator. I therefore expect all the other texts verbatim. Both functions are probably plain concatenations for these arguments, and a first run over an existing corpus should confirm it.

With exactly two lines, or fewer, both readings would give the same strings, so the second round is skipped to avoid paying twice for the same checks. With three or more lines the target does about twice the work, which seems acceptable for short string operations. The folder level checks keep their three roots and the appended `x`, which the model needs for its access to `name[2]`. They now take the output name, which equals the program unless an eighth line exists.

What the target should pin down afterwards is that a product code with forbidden characters comes through unchanged, that the launcher's folder is neither completed nor shortened, and that an empty data folder yields a leading backslash. All three need only a short text file as a seed. The comment at the top of the file should also say that an input is made of lines, so that whoever writes such a seed knows where to find their order.

@@ -1,4 +1,5 @@
-// Paths built from settings and the launcher's folder.
+// Paths built from settings, the environment and the launcher's folder. An input is a text whose
+// lines are the parts of these paths, in the order of kLineOrder.
 
 #include <algorithm>
 #include <optional>
@@ -13,18 +14,61 @@
 
 using tarn::fuzz::Require;
 
-// Splits at every backslash and keeps empty components, so the result always has at least one
+// Splits at every separator and keeps empty components, so the result always has at least one
 // element and back() is safe. For example, "a\\\\b" gives "a", "" and "b".
-std::vector<std::wstring> Split(const std::wstring& path) {
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator = L'\\') {
     std::vector<std::wstring> components(1);
-    for (const wchar_t c : path) {
-        if (c == L'\\') {
+    for (const wchar_t c : text) {
+        if (c == separator) {
             components.emplace_back();
         } else {
             components.back() += c;
         }
     }
     return components;
+}
+
+// The parts that the paths are built from. The defaults are used when an input has no line for them.
+struct PathTexts {
+    std::wstring program;
+    std::wstring product;
+    std::wstring appData = L"C:\\data";
+    std::wstring productCode = L"code";
+    std::wstring launcherFolder = L"C:\\Apps\\";
+    std::wstring library;
+    std::wstring setting;
+    std::wstring outputName;
+};
+
+// The part that each line of an input supplies.
+constexpr std::wstring PathTexts::*kLineOrder[] = {
+    &PathTexts::program,        &PathTexts::product, &PathTexts::appData, &PathTexts::productCode,
+    &PathTexts::launcherFolder, &PathTexts::library, &PathTexts::setting, &PathTexts::outputName,
+};
+
+// Reads two texts, separated by the first line feed, that share the roles without a default. The
+// second one keeps any further line feeds.
+PathTexts ReadTwoTexts(const std::wstring& text) {
+    const std::size_t end = std::min(text.find(L'\n'), text.size());
+    PathTexts texts;
+    texts.program = text.substr(0, end);
+    // Without a line feed, product is empty; the min keeps substr from starting past the end.
+    texts.product = text.substr(std::min(end + 1, text.size()));
+    texts.library = texts.program;
+    texts.setting = texts.product;
+    texts.outputName = texts.program;
+    return texts;
+}
+
+// Replaces the parts that have a line of their own. The others stay as they are in `texts`, and
+// lines after the last part are ignored.
+PathTexts AssignLines(PathTexts texts, const std::vector<std::wstring>& lines) {
+    auto line = lines.begin();
+    for (const auto part : kLineOrder) {
+        if (line == lines.end()) break;
+        texts.*part = *line++;
+    }
+    return texts;
 }
 
 // A model: the text before the last backslash, or the path itself when there is none.
@@ -45,34 +89,39 @@
     Require(tarn::SettingsPathOf(program) == expected);
 }
 
-void CheckPerUserPath(const std::wstring& program, const std::wstring& product) {
+void CheckPerUserPath(const PathTexts& texts) {
     // The name of the program without its last extension; rfind gives npos when there is no dot,
     // and the min then keeps the whole name.
-    std::wstring base = Split(program).back();
+    std::wstring base = Split(texts.program).back();
     base.resize(std::min(base.rfind(L'.'), base.size()));
-    std::wstring folder = product;
+    std::wstring folder = texts.product;
     // The folder is the product name with each of these characters removed.
     for (const wchar_t forbidden : {L'\\', L'?', L'"', L'|', L'>', L'<', L':', L'/', L'*'})
         std::erase(folder, forbidden);
-    const auto path = tarn::PerUserPathOf(L"C:\\data", product, L"code", program);
-    Require(path.ProductFolder() == L"C:\\data\\" + folder);
-    Require(path.CodeFolder() == path.ProductFolder() + L"\\code");
+    const auto path = tarn::PerUserPathOf(texts.appData, texts.product, texts.productCode,
+                                          texts.program);
+    // The data folder and the product code are used as they are. With an empty data folder the
+    // path begins with a backslash.
+    Require(path.ProductFolder() == texts.appData + L'\\' + folder);
+    Require(path.CodeFolder() == path.ProductFolder() + L'\\' + texts.productCode);
     Require(path.file == path.CodeFolder() + L'\\' + base + L".ini");
 }
 
-void CheckNativePaths(const std::wstring& setting, const std::wstring& library) {
+void CheckNativePaths(const PathTexts& texts) {
+    const std::wstring& setting = texts.setting;
     // The folder two levels above the library: "C:\\j\\bin\\server\\jvm.dll" gives "C:\\j\\bin".
-    const std::wstring bin = Parent(Parent(library));
+    const std::wstring bin = Parent(Parent(texts.library));
     // Only a setting that is not empty and does not already end in a semicolon needs one before
     // "%Path%".
     const bool open = !setting.empty() && setting.back() != L';';
-    Require(tarn::ProcessPathValue(setting, library) ==
+    Require(tarn::ProcessPathValue(setting, texts.library) ==
             setting + (open ? L";" : L"") + L"%Path%;" + bin);
     // The parent of bin with its trailing backslash kept: "C:\\j\\bin" gives "C:\\j\\", so the
     // last part becomes "C:\\j\\lib".
     const std::wstring folder = bin.substr(0, bin.size() - Split(bin).back().size());
-    Require(tarn::LibraryPathValue(setting, L"C:\\Apps\\", library) ==
-            setting + L"C:\\Apps\\;.;%Path%" + folder + L"lib");
+    // The launcher's folder is used as it is, with or without a backslash at its end.
+    Require(tarn::LibraryPathValue(setting, texts.launcherFolder, texts.library) ==
+            setting + texts.launcherFolder + L";.;%Path%" + folder + L"lib");
 }
 
 bool IsSeparator(wchar_t c) {
@@ -136,22 +185,25 @@
     Require(levels == NaiveFolderLevels(name));
 }
 
+void CheckPaths(const PathTexts& texts) {
+    CheckSettingsPath(texts.program);
+    CheckPerUserPath(texts);
+    CheckNativePaths(texts);
+    CheckFolderLevels(L"C:" + texts.outputName);
+    // The trailing 'x' keeps name[2] in range for the model.
+    CheckFolderLevels(L"\\\\" + texts.outputName + L'x');
+    CheckFolderLevels(L"\\\\?\\" + texts.outputName);
+}
+
 }  // namespace
 
-// Two texts separated by a line feed.
+// Every input is checked as two texts. One with more than two lines is also checked with a part
+// per line; with fewer lines both readings are the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring text = tarn::fuzz::FuzzInput(data, size).TakeText();
-    const std::size_t end = std::min(text.find(L'\n'), text.size());
-    const std::wstring first = text.substr(0, end);
-    // Without a line feed, second is empty; the min keeps substr from starting past the end.
-    const std::wstring second = text.substr(std::min(end + 1, text.size()));
-    CheckSettingsPath(first);
-    CheckPerUserPath(first, second);
-    // The roles are swapped: the second text is the setting, and the first is the library.
-    CheckNativePaths(second, first);
-    CheckFolderLevels(L"C:" + first);
-    // The trailing 'x' keeps name[2] in range for the model.
-    CheckFolderLevels(L"\\\\" + first + L'x');
-    CheckFolderLevels(L"\\\\?\\" + first);
+    const PathTexts texts = ReadTwoTexts(text);
+    CheckPaths(texts);
+    const std::vector<std::wstring> lines = Split(text, L'\n');
+    if (lines.size() > 2) CheckPaths(AssignLines(texts, lines));
     return 0;
 }
